In the battle backgrounds that have a road, the road runs straight over the river and over the shallows in the same packed surface it has on land. It looks as if it had been painted on the water, and nothing explains how a vehicle could stand there. We want the road to cross on a recognisable bridge in the river and shallows scenes, seen from either side: its own deck, parapets along both edges, a shadow beside it, and ends that rest on the bank. The road's course, the water's shape and all scenes without a crossing should stay as they are.

PaintGroundScene decides the colour of each pixel in layers. The ground comes first, then GroundDetail puts in the river of scene 5 or the shallow water of scene 6, then a horizon feature may cover it, and last comes the road. For variant 1 of every scene but number 12, a pixel that OnRoad accepts simply takes the road colour, and `blue` is set to 0. Nothing in that step asks what was underneath, so water vanishes under packed earth.

Both water scenes are affected. The river spans the whole width of the picture, because its centre row is a sine of the mirrored column, so any road from the bottom to the horizon has to cross it. In the shallows, the water fills everything from the horizon down to the shore line, so the far part of the road lies on it entirely. The header declares GetRealFightBackNumber with a `roads` argument, so variant 1 probably appears whenever a fight takes place on a hex with a road.

One cheap remedy would be to let the water win and break the road at the bank. That contradicts what variant 1 is for, since it would leave a road that ends at the river. Changing only the road's colour over water is a little better, but a flat band of another colour still looks painted on. I want a deck, something with height at its edges, and a shadow that separates the deck from the water surface.

To draw any of that, I need to know outside GroundDetail where the water is. Testing `blue` after GroundDetail is tempting, because it is already there. However, it only says yes or no for one pixel, and the deck should reach a little way onto the bank. The parapets are also drawn after the loop, when the road has already cleared the flag. So I move the two formulas into RowsFromWater, which returns a signed number of rows: negative in the water and positive on land.

GroundDetail then compares that distance with 0 for water, with 2 for the river's dark bank and with 3 for the foam at the shore. These are the same conditions as now, with `half` or `shore` moved to the other side of the comparison, so the shape of the river and of the beach does not move. Scenes other than 5 and 6 get kBackH, which is far above any limit I compare with, so they can have no bridge.

The road's geometry has the same problem: its centre and half width are local to OnRoad. The shadow and the parapets both need the edges, and copying the 0.55 and 0.42 factors would let the bridge drift away from the road later. RoadAt gives the centre and half width of one row, and OnRoad uses it with the same arithmetic. The factor that is 1 for the rear view and -1 for the front view is now needed in three places, so BackScene gets a small Right method beside Mirror.

OnBridge accepts a pixel at or below the horizon that is less than 4 rows from the water. The limit of 4 covers the river's 2-row bank and the 3-row foam band, so the deck ends on dry ground and no strip of packed road lies across foam. The horizon test matters because the shallows formula is also negative for every row of the sky. Without the test, the shadow would darken sky pixels.

The deck is paler and greyer than the road, with a lighter kerb over the outer 12 percent of each half and a dark joint at intervals. Evenly spaced joints would look wrong in perspective, so a bay number grows with the logarithm of the depth, and a joint is a row where that number changes. At depths between 20 and 40, joints fall on rows 21, 26, 32 and 38. Near the horizon they are about two rows apart, so the far deck never turns into one solid dark patch. The centre line stays on top of the deck as it is on the road.

The parapets cannot be chosen pixel by pixel in the main loop without searching downwards for the foot of each post. I therefore draw them in a pass over the finished canvas, as the scene's trees already are. The pass goes from the horizon down, so nearer posts cover farther rails. The rail's height is 0.16 of the depth, rounded down. That is less than the depth itself at every row below the horizon, so a rail never sticks up into the sky. Posts stand at the joints and at both ends of each parapet.

Take scene 5, variant 1, rear view, with the horizon at row 44, and the pixel at column 166, row 74. The depth is 30, the road's centre is 166.5 and its half width is 15.6, so OnRoad accepts the pixel. The river's centre there is about row 74.2 and its half width is 9.6, so the pixel is well inside the water, with a distance of about -9.4. Today it gets a colour between {120, 112, 96} and {164, 154, 130}, the same as on land. With the bridge it gets one between {150, 146, 136} and {186, 182, 172}, because row 30 is no joint and the pixel is far from the kerb.

On the same row, column 183 lies 0.9 pixels past the right edge of the road and is water. Today it keeps its full water colour. With the bridge it falls inside a shadow that is 6.5 pixels wide at this depth, so each channel is multiplied by 0.62. The river's darker blue {34, 84, 152} becomes roughly {21, 52, 94}. Its `blue` flag stays 1, so it still dithers over the water entries and picks up no stray hue.

The end of the bridge can be checked in scene 6 with the same view and horizon. At row 80 the road's centre is 169.8, and at column 170 the shore is at about row 73. The distance is then about 7, which is not below 4, so the pixel keeps the packed road surface. At row 64 the road's centre is column 161 and the shore there is at about row 74.3, so the distance is about -10 and the pixel belongs to the deck.

The front view deserves a check of its own, because its decorations are mirrored. RowsFromWater goes through Mirror, and RoadAt combines Mirror with Right, so river and road mirror together. The shadow and the lighter parapet use Right as well, so both change sides with the view. Rounding the edge down to a whole column can shift a rail by one pixel between the views, which I accept at this size.

A test should compare variant 1 with variant 0 of scenes 5 and 6. It should pin down that the picture is still 320 x 176 and that two runs give identical bytes. It should also check that the road surface over the water differs from the surface on land, in both the "b" and the "f" pictures. For a scene without such water, the picture should stay exactly as it is now, because OnBridge is 0 at every pixel and no new colour is reached. The header comment on backgrounds says that variant 1 adds the road, so it should mention the bridge too.

@@ -7,8 +7,9 @@
 // Design notes:
 //  1. Backgrounds are small landscapes: a sky, a horizon with what stands on it (hills, peaks,
 //     a skyline, hangars, cranes), and a ground with the terrain's texture; variant 1 adds the
-//     road (or, for a naval base, the quay). Letter "b" is the attacker's view, "f" the
-//     defender's: another horizon and the decorations mirrored. Smooth colours are ordered
+//     road, carried by a bridge over the river and the shallows (or, for a naval base, the
+//     quay). Letter "b" is the attacker's view, "f" the defender's: another horizon and the
+//     decorations mirrored. Smooth colours are ordered
 //     dithers over the game palette, whose nearest entries are cached.
 //  2. A weapon's figure is its class's silhouette (the unit sprites' shapes) drawn at battle
 //     size and recoloured in its maker's paint; the front view faces left and is lit, the rear
@@ -116,6 +117,8 @@
   uint32_t seed;
   int horizon;
   int Mirror(int x) const { return rear ? x : kBackW - 1 - x; }
+  // The step in x towards the scene's right side: 1, or -1 in the mirrored front view.
+  int Right() const { return rear ? 1 : -1; }
 };
 
 // A picture being painted: colours, and which pixels are sky or water (dithered over the sky
@@ -199,13 +202,33 @@
   return Mix(c, {186, 212, 238}, 0.35 * std::pow(1 - depth, 3));
 }
 
-// The road of variant 1: a band from the bottom towards a point on the horizon.
+// The road of variant 1: a band from the bottom towards a point on the horizon. One row of it:
+struct RoadRow {
+  double centre, half;
+};
+RoadRow RoadAt(const BackScene& s, int y) {
+  const double depth = y - s.horizon;
+  return {s.Mirror(150) + s.Right() * depth * 0.55, 3 + depth * 0.42};
+}
+
 int OnRoad(const BackScene& s, int x, int y, int* centreLine) {
   if (y < s.horizon) return 0;
-  const double v = s.Mirror(150), depth = y - s.horizon;
-  const double centre = v + (s.rear ? 1 : -1) * depth * 0.55, half = 3 + depth * 0.42;
-  *centreLine = std::fabs(x - centre) < 0.6 + depth * 0.02 && ((int)(depth * 0.35) % 4 < 2);
-  return std::fabs(x - centre) < half;
+  const RoadRow road = RoadAt(s, y);
+  const double depth = y - s.horizon, off = std::fabs(x - road.centre);
+  *centreLine = off < 0.6 + depth * 0.02 && ((int)(depth * 0.35) % 4 < 2);
+  return off < road.half;
+}
+
+// How many rows a ground pixel lies from the river or the shallows: negative in the water,
+// positive on land; a scene without either is far from them everywhere.
+double RowsFromWater(const BackScene& s, int x, int y) {
+  const int mx = s.Mirror(x), depth = y - s.horizon;
+  if (s.number == 5) {
+    const double centre = s.horizon + 44 + 18 * std::sin(mx / 55.0 + 1), half = 6 + depth * 0.12;
+    return std::fabs(y - centre) - half;
+  }
+  if (s.number == 6) return y - (s.horizon + 38 + 10 * std::sin(mx / 40.0));
+  return kBackH;
 }
 
 // The height of the mountain range over the horizon at column mx.
@@ -309,21 +332,21 @@
   const int mx = s.Mirror(x), depth = y - s.horizon;
   switch (s.number) {
     case 5: {  // the river across the ground
-      double centre = s.horizon + 44 + 18 * std::sin(mx / 55.0 + 1), half = 6 + depth * 0.12;
-      if (std::fabs(y - centre) < half) {
+      const double water = RowsFromWater(s, x, y);
+      if (water < 0) {
         *blue = 1;
         return Mix(Rgb{34, 84, 152}, Rgb{112, 162, 216}, Fbm(x * 0.3, y * 3, 10, s.seed + 41));
       }
-      if (std::fabs(y - centre) < half + 2) return {98, 86, 66};
+      if (water < 2) return {98, 86, 66};
       return c;
     }
     case 6: {  // shallow water beyond the beach
-      double shore = s.horizon + 38 + 10 * std::sin(mx / 40.0);
-      if (y < shore) {
+      const double water = RowsFromWater(s, x, y);
+      if (water < 0) {
         *blue = 1;
         return Mix(Rgb{84, 164, 212}, Rgb{136, 200, 234}, Fbm(x * 0.3, y * 3, 12, s.seed + 42));
       }
-      if (y < shore + 3) {
+      if (water < 3) {
         *blue = 1;
         return {210, 236, 250};
       }
@@ -365,6 +388,52 @@
   }
 }
 
+// Where a road of variant 1 is carried by a bridge: over the water and 4 rows onto the bank,
+// past the river's dark edge and the shore's foam.
+int OnBridge(const BackScene& s, int x, int y) { return y >= s.horizon && RowsFromWater(s, x, y) < 4; }
+
+// 1 on the last row of a bay of the bridge; the bays grow longer towards the viewer.
+int IsBridgeJoint(const BackScene& s, int y) {
+  const double depth = y - s.horizon;
+  return (int)(8 * std::log(depth + 16)) != (int)(8 * std::log(depth + 17));
+}
+
+// The deck at a road pixel: pale slabs with dark joints between a lighter kerb on each side.
+Rgb BridgeDeckColour(const BackScene& s, int x, int y) {
+  const RoadRow road = RoadAt(s, y);
+  const Rgb slab = Mix(Rgb{150, 146, 136}, Rgb{186, 182, 172}, Fbm(x, y, 8, s.seed + 52));
+  if (std::fabs(x - road.centre) > 0.88 * road.half) return Scale(slab, 1.15);
+  return IsBridgeJoint(s, y) ? Scale(slab, 0.7) : slab;
+}
+
+// The bridge's shadow: a strip along its right side, as the light comes from the left.
+int InBridgeShadow(const BackScene& s, int x, int y) {
+  if (!OnBridge(s, x, y)) return 0;
+  const RoadRow road = RoadAt(s, y);
+  const double past = s.Right() * (x - road.centre) - road.half;
+  return past >= 0 && past < 2 + (y - s.horizon) * 0.15;
+}
+
+// The parapets along both edges of the deck: a rail on posts, which stand at the joints and at
+// the ends. The far rows come first, so that nearer posts cover farther rails.
+void PaintParapets(const BackScene& s, Canvas& canvas) {
+  for (int y = s.horizon; y < kBackH; y++) {
+    const RoadRow road = RoadAt(s, y);
+    const int depth = y - s.horizon, height = (int)(depth * 0.16), width = 1 + depth / 24;
+    for (int side = -1; side <= 1; side += 2) {
+      const int edge = (int)std::floor(road.centre + side * road.half);
+      if (!OnBridge(s, edge, y)) continue;
+      const int post = IsBridgeJoint(s, y) || !OnBridge(s, edge, y - 1) || !OnBridge(s, edge, y + 1);
+      const Rgb stone = side == s.Right() ? Rgb{186, 180, 166} : Rgb{216, 210, 196};
+      for (int i = 0; i < width; i++) {
+        const int x = edge + side * i;
+        for (int k = 1; post && k < height; k++) canvas.Set(x, y - k, Scale(stone, 0.7), 0);
+        canvas.Set(x, y - height, stone, 0);
+      }
+    }
+  }
+}
+
 ArtImage DitherCanvas(const Canvas& canvas, ColourCache& colours, ColourCache& blues) {
   ArtImage img(kBackW, kBackH, 0);
   for (int y = 0; y < kBackH; y++)
@@ -386,12 +455,18 @@
       if (HorizonFeature(s, x, y, &feature)) c = feature, blue = 0;
       int centreLine = 0;
       if (s.variant == 1 && s.number != 12 && OnRoad(s, x, y, &centreLine)) {
-        c = centreLine ? Rgb{226, 222, 210} : Mix(Rgb{120, 112, 96}, Rgb{164, 154, 130}, Fbm(x, y, 6, s.seed + 51));
+        const Rgb surface = OnBridge(s, x, y)
+                                ? BridgeDeckColour(s, x, y)
+                                : Mix(Rgb{120, 112, 96}, Rgb{164, 154, 130}, Fbm(x, y, 6, s.seed + 51));
+        c = centreLine ? Rgb{226, 222, 210} : surface;
         blue = 0;
+      } else if (s.variant == 1 && InBridgeShadow(s, x, y)) {
+        c = Scale(c, 0.62);
       }
       canvas.Set(x, y, c, blue);
     }
   }
+  if (s.variant == 1) PaintParapets(s, canvas);
   if (s.number == 3) PaintTrees(s, canvas);
   return DitherCanvas(canvas, colours, blues);
 }
